The menu input tests state rules more widely than they check them. No row checks that the credits ignore a click at frame 10. The operation screen's two exits to the title lack an early click, and so do the first frames of a transition. A menu item's early click, its right click and its priority over later hovered items should be checked for all six items. The ranking dialog flag should be checked on the ranking, operation and credits screens too. Menu choice results should carry the item's name instead of a number, so that a failure is easy to place.

The click table describes each screen by a state, a frame count, a menu flag and a page, followed by the values that must stand after the click. For the credits it has a left click at frame 11, which returns to the title, and a right click at frame 50, which changes nothing. Neither row tells me whether the credits wait at all. If the credits' wait were shortened or dropped, both rows would still hold, because 11 and 50 are both past the limit.

The operation screen has a smaller version of the same gap. The two rows at frame 10, a left click on page 1 and a right click on page 2, start where a click that got through would only turn the page. The two exits to the title, a left click on page 2 and a right click on page 0, appear at frame 11. I want both at frame 10 as well, because an exit that skips the wait is the mistake a player would notice most: a second fast click would throw them out of the screen.

Take the credits as a worked example. The row I have in mind starts with StateCredits, frame 10, menu flag 1 and page 0, sends WM_LBUTTONDOWN, and expects StateCredits, 10, 0, 1, 0. If the wait let frame 10 through, the click would produce what the frame 11 row expects, namely StateTitle, 0, 1, 0, 0, so the state, frame count, transition flag and menu flag would all mismatch. The present rows give the same verdict with or without that mistake.

The transition case needs a test of its own. The table rows go through Enter, which sets TransitionActive to 0, so they describe a finished transition. There is already a test for a click on the eleventh frame of a running transition, and its comment says that Enter is skipped on purpose to keep the flag at 1. The counterpart at frame 10 should leave StateCredits, a count of 10 and a flag of 1. Together the two tests show that the frame count, and not the flag alone, decides whether the click is taken.

I considered adding a starting transition column to ClickCase instead. That would touch every row in the table to serve one case, and the existing late-frame test already stands apart from the table. A short TEST_F beside it is easier to read and keeps the two halves of the rule together.

For the title menu, MenuChoices already pairs each item with the state it leads to, so it is the natural place for rules that should hold per item. The comment on the frame 10 menu test says the click is dropped whole: no state change, the hover kept and no sound recorded. That test probably hovers one item only, while the rule is about the menu. Running the same expectation over the parameters costs one more TEST_P and covers all six items.

The right button deserves the same treatment. I know that the table has a right click on the shown menu, but its columns have no way to hover an item, so it cannot tell an ignored button from a click over empty background. With MenuPos[c.Item].Active set to 1 at frame 50, the right click should leave StateTitle, a count of 50, a transition flag of 0 and the hover at 1. I do not check the sound log there, because the stated rule speaks about what changes in the scene and I would rather not claim more than it says.

For priority, I hover the chosen item and every item after it up to MenuItemCount, then send an ordinary left click at frame 11. For item 1 this means items 1 to 5 are hovered, and the result must be StateOperation with item 1's flag cleared. A search that ran from the end of the menu would give StateQuit instead. Item 5 has nothing after it, so for quit the test amounts to a plain choice, which is harmless. Whether the later hover flags survive probably belongs to the existing lowest-item test, so I leave that out here.

With three more tests on the same parameters, numbered instances become awkward. Today the suite has no name generator, so the ranking choice is reported with the suffix 2, and the reader has to go back to the comment listing the menu order. A Name member on MenuChoice and a small lambda, as the dialog suite already has, turn that suffix into ranking. The visible consequence is that any filter written against the numbers has to use the names, which I accept because it is the point of the change. The names are single words, so they need no character replacement.

The redraw suite says the ranking flag counts only on the game over screen, yet the only other screen it tries is the title. The ranking screen is the likeliest place for a confused condition, since its state shares a name with the dialog. I add that one together with operation and credits, each expecting the counter to stay at 0 for all fourteen timer messages. A counter that did run would give 1 on the first message, so a mistake shows immediately. The comment above the suite names only the title as a counterexample, so it has to grow with the list.

I leave out the play and settings states for the ranking flag. The settings state has a dialog of its own, and I would need to check how the timer handler treats that state before writing down an expectation. The three information screens follow directly from the rule as it is stated, so they can be pinned without that check.

Nothing in the program itself has to move, and no existing expectation is loosened. The new cases reuse Enter, Send and the recorded sounds as the neighbouring tests do, and the fixture clears the hover flags and resets the match before each test, so hovering several items cannot leak into the next one. What these tests should pin down is the refusal side of each rule: the values that must be left alone when a click comes too early, comes from the wrong button, or when a dialog flag is set on the wrong screen.

@@ -36,7 +36,10 @@
     {"ranking back to the title", StateRanking, 11, 1, 0, WM_LBUTTONDOWN, StateTitle, 0, 1, 0, 0},
     {"credits back to the title", StateCredits, 11, 1, 0, WM_LBUTTONDOWN, StateTitle, 0, 1, 0, 0},
     {"right click on the credits", StateCredits, 50, 1, 0, WM_RBUTTONDOWN, StateCredits, 50, 0, 1, 0},
+    {"credits wait 10 frames", StateCredits, 10, 1, 0, WM_LBUTTONDOWN, StateCredits, 10, 0, 1, 0},
     {"operation waits 10 frames", StateOperation, 10, 1, 1, WM_LBUTTONDOWN, StateOperation, 10, 0, 1, 1},
+    {"operation last page waits too", StateOperation, 10, 1, 2, WM_LBUTTONDOWN, StateOperation, 10, 0, 1, 2},
+    {"operation first page waits too", StateOperation, 10, 1, 0, WM_RBUTTONDOWN, StateOperation, 10, 0, 1, 0},
     {"operation page 1 to 2", StateOperation, 11, 1, 0, WM_LBUTTONDOWN, StateOperation, 0, 1, 1, 1},
     {"operation page 2 to 3", StateOperation, 11, 1, 1, WM_LBUTTONDOWN, StateOperation, 0, 1, 1, 2},
     {"operation past the last page", StateOperation, 11, 1, 2, WM_LBUTTONDOWN, StateTitle, 0, 1, 0, 0},
@@ -99,6 +102,18 @@
   EXPECT_EQ(World.CursorX, 0);
 }
 
+// The credits' ten-frame wait also holds while the transition into them is still running: the
+// click on frame 10 changes neither the state, the frame count nor the transition flag.
+TEST_F(SceneTest, ClicksAreDroppedDuringTheFirstTenFramesOfATransition) {
+  World.GameState = StateCredits;
+  World.StateFrameCount = 10;
+  World.TransitionActive = 1;
+  Send(WM_LBUTTONDOWN, 1);
+  EXPECT_EQ(World.GameState, StateCredits);
+  EXPECT_EQ(World.StateFrameCount, 10u);
+  EXPECT_EQ(World.TransitionActive, 1);
+}
+
 // Enter is skipped on purpose so the transition flag stays 1. Frame 11 is past the credits'
 // ten-frame wait, so the click still returns to the title.
 TEST_F(SceneTest, ClicksCountDuringTheLaterFramesOfATransition) {
@@ -111,13 +126,41 @@
   EXPECT_EQ(World.StateFrameCount, 0u);
 }
 
-// A menu item's index and the state that choosing it leads to.
+// A menu item's name in the test output, its index and the state that choosing it leads to.
 struct MenuChoice {
+  const char* Name;
   int Item;
   std::int32_t State;
 };
 
 class MenuChoices : public SceneTest, public ::testing::WithParamInterface<MenuChoice> {};
+
+// A hovered item is no exception to the menu's ten-frame wait.
+TEST_P(MenuChoices, AreRefusedDuringTheFirstTenFrames) {
+  const MenuChoice c = GetParam();
+  Enter(StateTitle, 10);
+  World.MenuShown = 1;
+  World.MenuPos[c.Item].Active = 1;
+  Send(WM_LBUTTONDOWN, 1);
+  EXPECT_EQ(World.GameState, StateTitle);
+  EXPECT_EQ(World.StateFrameCount, 10u);
+  EXPECT_EQ(World.TransitionActive, 0);
+  EXPECT_EQ(World.MenuPos[c.Item].Active, 1);
+  EXPECT_TRUE(Played.empty());
+}
+
+// Only the left button chooses: a right click over an item leaves the scene and the hover alone.
+TEST_P(MenuChoices, AreNotMadeByTheRightButton) {
+  const MenuChoice c = GetParam();
+  Enter(StateTitle, 50);
+  World.MenuShown = 1;
+  World.MenuPos[c.Item].Active = 1;
+  Send(WM_RBUTTONDOWN, 1);
+  EXPECT_EQ(World.GameState, StateTitle);
+  EXPECT_EQ(World.StateFrameCount, 50u);
+  EXPECT_EQ(World.TransitionActive, 0);
+  EXPECT_EQ(World.MenuPos[c.Item].Active, 1);
+}
 
 // PageIndex starts at 2 so that choosing the operation screen can be seen resetting it to 0.
 TEST_P(MenuChoices, StartATransitionAfterTheMenuShot) {
@@ -138,11 +181,25 @@
   }
 }
 
-// Items 0 to 5 in menu order: play, operation, ranking, settings, credits, quit.
-INSTANTIATE_TEST_SUITE_P(Items, MenuChoices,
-                         ::testing::Values(MenuChoice{0, StatePlay}, MenuChoice{1, StateOperation},
-                                           MenuChoice{2, StateRanking}, MenuChoice{3, StateSettings},
-                                           MenuChoice{4, StateCredits}, MenuChoice{5, StateQuit}));
+// The item and every one after it are hovered together; the lowest index decides the state.
+TEST_P(MenuChoices, WinOverTheLaterHoveredItems) {
+  const MenuChoice c = GetParam();
+  Enter(StateTitle, 11);
+  World.MenuShown = 1;
+  for (int i = c.Item; i < MenuItemCount; ++i) World.MenuPos[i].Active = 1;
+  Send(WM_LBUTTONDOWN, 1);
+  EXPECT_EQ(World.GameState, c.State);
+  EXPECT_EQ(World.MenuPos[c.Item].Active, 0);
+}
+
+// Items 0 to 5 in menu order.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuChoices,
+    ::testing::Values(MenuChoice{"play", 0, StatePlay}, MenuChoice{"operation", 1, StateOperation},
+                      MenuChoice{"ranking", 2, StateRanking},
+                      MenuChoice{"settings", 3, StateSettings},
+                      MenuChoice{"credits", 4, StateCredits}, MenuChoice{"quit", 5, StateQuit}),
+    [](const ::testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.Name); });
 
 // At frame 10 the click is dropped whole: no state change, the hover kept and no sound recorded.
 // From frame 11, a click over no item still plays the shot but changes neither the state, the
@@ -213,12 +270,16 @@
 }
 
 // The settings flag counts in the settings state, and the ranking flag only on the game over
-// screen. The ranking flag on the title, or no flag at all, keeps the counter at 0.
+// screen. The ranking flag on the title, ranking, operation or credits screen, or no flag at all,
+// keeps the counter at 0.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModalRedraw,
     ::testing::Values(RedrawCase{"settings", 1, 0, StateSettings, true},
                       RedrawCase{"ranking_entry", 0, 1, StateGameOver, true},
                       RedrawCase{"ranking_flag_elsewhere", 0, 1, StateTitle, false},
+                      RedrawCase{"ranking_flag_on_ranking", 0, 1, StateRanking, false},
+                      RedrawCase{"ranking_flag_on_operation", 0, 1, StateOperation, false},
+                      RedrawCase{"ranking_flag_on_credits", 0, 1, StateCredits, false},
                       RedrawCase{"no_dialog", 0, 0, StateGameOver, false}),
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.Name); });
 
